A toast's first showing, the fade-in with the shake, copes badly with anything that happens while it runs. Being told to slide to the place it is already shaking around cuts the showing short. The shake carries the toast away from under a pressed left button and works against a drag. A second a_show() during the shake leaves the toast resting beside its place. The showing should carry on when the place is unchanged, hold still while the left button is down, continue after a plain click, end with the toast opaque once it is dragged, and restart around the true place.

The first showing is built in a_show(). It reads pos() as the resting point, creates one animation for "windowOpacity" and one for "pos", and starts both in a QParallelAnimationGroup that deletes itself when it stops. The only thing kept about it is the showing pointer to the group. Nothing remembers the point the toast shakes around, and nothing links the running group to the mouse.

The missing place causes the first problem. slideTo() calls finishShowing() unconditionally, and finishShowing() stops the group and sets the opacity to 1.0. The warning windows renumber toasts with alarms[k]->setIndex(k + 1), and that call probably ends in slideTo() for every toast already placed, including those whose number does not change. A new toast at place 3 then loses its fade and shake because some other toast went away, although it has nowhere to slide to. The shake exists to draw attention, so this is the wrong moment to drop it.

The same gap shows in a_show() itself. Suppose a toast belongs at (1600, 800) and the shake has it at (1550, 800) when a_show() is called again. The present code takes (1550, 800) as rest, builds the new shake around it, and the toast settles 50 pixels to the left of its place. If the running showing knows its place, the second call can take (1600, 800) from it, and the toast settles where it belongs. When no showing is under way, pos() remains the right source.

The mouse is the second problem. The "pos" animation writes the position on every tick, whatever the user does. A press and its release can therefore land on different points of the page, because the toast has moved between them. A drag is also contested: the drag code puts the toast under the pointer, the next tick puts it back on the shake's path, and the toast ends at rest, not where the user took it.

I want one object that owns all of this, so I turn the group into a small class, FirstShowing, derived from QParallelAnimationGroup. It builds the same two animations with the same durations and keys, keeps the place, and has a finish() that stops it and makes the toast opaque. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The existing showing pointer can still hold it as a QAbstractAnimation.

For the mouse, FirstShowing installs itself as an event filter on the toast. The alternative is to put the logic into the toast's press and move handlers, but the release matters just as much, and all three events are of interest only while the showing runs. Keeping them in the filter means the behaviour appears and disappears with the animation. The filter always returns false, so the toast and its page still receive every event.

A left press, or the second press of a double click, pauses the group. Pausing keeps the current time, so a later resume() continues the shake from the same point. I prefer this to ending the showing on the press: a plain click would then leave the toast wherever the shake had it, up to 50 pixels off its place, until something placed it again. The fade pauses too, so a press very early in the showing holds the toast partly transparent for as long as the button is down. That is acceptable for the length of a click.

While the group is paused, a move or release event whose buttons() no longer contain the left button resumes it. Checking this on moves as well covers a release that never reaches the toast, since the next plain move over it sets the showing going again. A move with the button still down ends the showing only once the pointer is QApplication::startDragDistance() away from the press. With a distance of 10, a press at (1700, 850) followed by a move to (1703, 851) has a Manhattan length of 4 and counts as a click. A move to (1712, 850) gives 12 and ends the showing before the toast's own handler sees that event.

Without that threshold, a slight tremble during a click would count as a drag and leave the toast beside its place. With it, any small displacement is undone, because the resumed shake still runs to its end at the place. After a real drag the group is stopped, the opacity is 1.0, and no animation of the showing writes the position any more.

The group deletes itself through the event loop, so for a short while after stopping it still exists and showing is still non-null. The helper underWay() therefore treats a stopped group as no showing at all. This matters for slideTo(): a toast that has just been dragged away and is then told its old place must still slide back, and must not be mistaken for one that is shaking there. The same lag makes it safe to call finish() from inside the filter, and the filter reacts only in the running and paused states.

slideTo() gets one early return, for a showing under way whose place equals the target. If the target differs, everything stays as it is: the showing ends, the toast is opaque, and shell.slideTo(target) runs. I do consider carrying the rest of the shake over to the new place, but it would delay the moment the toast comes to rest and mix two movements, so I leave that alone.

delay_show() needs a small adjustment because of the new rule in a_show(). It moves the toast to its current place and then calls a_show(). If an earlier showing were still under way, a_show() would now prefer that showing's place over the one just set. Calling finishShowing() before move() avoids this, and a_show() then reads pos(), as it does today.

Tests should pin four things. Sliding to an unchanged place during the showing leaves the group running, while a changed place still leaves the toast opaque and brings it to the target. A press holds pos() constant, and a release without a drag lets the toast finish at its place. A drag beyond the threshold leaves the toast where it was dropped, with windowOpacity() at 1.0. A second a_show() in mid-shake ends at the original place; the test should wait until the toast is visibly off that place before the second call, or it would pass under the present code as well.

@@ -4,6 +4,8 @@
 #include "desktopgeometry.h"
 #include "workarea.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -12,6 +14,83 @@
 QUrl alarmPage()
 {
     return QUrl(QStringLiteral("res:alarm.html"), QUrl::TolerantMode);
+}
+
+// The first showing of a toast: the fade-in and the shake around its place. Both hold still while
+// the left button is down on the toast, so that a click ends where it began, and go on at the
+// release; dragging the toast ends them.
+class FirstShowing : public QParallelAnimationGroup
+{
+public:
+    FirstShowing(QWidget* toast, const QPoint& place)
+        : QParallelAnimationGroup(toast)
+        , place(place)
+        , toast(toast)
+    {
+        auto* fade = new QPropertyAnimation(toast, "windowOpacity");
+        fade->setDuration(buildconfig::values().alarmFadeInMs);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        addAnimation(fade);
+
+        auto* shake = new QPropertyAnimation(toast, "pos");
+        shake->setDuration(buildconfig::values().alarmShakeMs);
+        for (const util::KeyPosition& key : util::shakeKeyPositions(place))
+            shake->setKeyValueAt(key.progress, key.pos);
+        addAnimation(shake);
+
+        toast->installEventFilter(this);
+    }
+
+    // Ends the showing: the toast stays where it is, fully opaque.
+    void finish()
+    {
+        stop();
+        toast->setWindowOpacity(1.0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            hold(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(static_cast<QMouseEvent*>(event));
+        return false; // the toast and its page get every event
+    }
+
+    const QPoint place;
+
+private:
+    void hold(const QMouseEvent* event)
+    {
+        if (state() != Running || event->button() != Qt::LeftButton)
+            return;
+        pressedAt = event->globalPos();
+        pause();
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (state() != Paused)
+            return;
+        if (!(event->buttons() & Qt::LeftButton))
+            resume();
+        else if ((event->globalPos() - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            finish();
+    }
+
+    QWidget* const toast;
+    QPoint pressedAt;
+};
+
+// The first showing behind `animation` while it runs or is held; a stopped one, which is only
+// waiting to be deleted, counts as none.
+FirstShowing* underWay(QAbstractAnimation* animation)
+{
+    if (!animation || animation->state() == QAbstractAnimation::Stopped)
+        return nullptr;
+    return static_cast<FirstShowing*>(animation);
 }
 } // namespace
 
@@ -62,6 +141,7 @@
 {
     if (shell.isClosed())
         return;
+    finishShowing();
     move(placePosition());
     a_show();
 }
@@ -69,24 +149,13 @@
 void Alarm::a_show()
 {
     show();
-    const QPoint rest = pos();
-
-    auto* fade = new QPropertyAnimation(this, "windowOpacity");
-    fade->setDuration(buildconfig::values().alarmFadeInMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-
-    auto* shake = new QPropertyAnimation(this, "pos");
-    shake->setDuration(buildconfig::values().alarmShakeMs);
-    shake->setLoopCount(1);
-    for (const util::KeyPosition& key : util::shakeKeyPositions(rest))
-        shake->setKeyValueAt(key.progress, key.pos);
-
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(fade);
-    group->addAnimation(shake);
-    showing = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // In the middle of a shake the toast is beside its place, which only the showing knows.
+    const FirstShowing* running = underWay(showing);
+    const QPoint rest = running ? running->place : pos();
+    finishShowing();
+
+    showing = new FirstShowing(this, rest);
+    showing->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Alarm::test(QString aid)
@@ -122,6 +191,10 @@
 
 void Alarm::slideTo(const QPoint& target)
 {
+    // A toast already shaking around `target` comes to rest there by itself.
+    const FirstShowing* running = underWay(showing);
+    if (running && running->place == target)
+        return;
     // A new "pos" animation stops the whole group of one still running on the toast, fade-in
     // included; end the first showing here so that the toast is left fully opaque.
     finishShowing();
@@ -130,8 +203,6 @@
 
 void Alarm::finishShowing()
 {
-    if (!showing)
-        return;
-    showing->stop();
-    setWindowOpacity(1.0);
-}
+    if (FirstShowing* running = underWay(showing))
+        running->finish();
+}
